The read-back test for RTF says that a change is accepted as made and nothing else is. However, it tries this on one document only, whose {\info} group already holds a title, and it always stores a new title there. Storing a title where the group has no title entry, storing one where the document has no {\info} group, and clearing a title are not covered. Please cover these three situations too. In each, the change as made must be accepted and a damaged result refused, because a mistake here could let a damaged document through.

The comment above readBack_data makes a broad promise: the read-back accepts the change as made and nothing else. The rows keep it for one shape of change only. readBack builds its document from a fixed literal with {\title Old} and {\author A} in the {\info} group, and its changes always store "New" as the title. Every row therefore replaces the bytes of an entry that is already there, and the rows differ only in how the result is damaged afterwards.

A change can take other shapes. rtf::change also adds an entry to a group that lacks it, adds a whole {\info} group where the document has none, and drops an entry whose value becomes empty. Comparing the bytes outside the entries is probably harder in those shapes, because one of the two documents has no matching range for the title. A slip in that comparison could go unnoticed while all six present rows pass.

I make the document and the stored title columns of the table, so that readBack stays one procedure with one set of expectations. A second test function for the other shapes would repeat the parsing, the damage and the final check. The altered-bytes pair and the accepted flag keep their meaning, and the six present rows get the same document and the same title "New" as today, so none of them checks less than before.

The documents should differ in their {\info} group and in nothing else. A small helper, documentWith, puts the font table before the group and the body text after it, and an empty argument gives a document without the group. That way "Arial" always lies before the group and "Body" after it, and the same damage can be applied to different shapes. Writing three full literals would also work, but a reader would have to compare them by eye to see what differs.

Take the document whose group is {\info{\author A}}. Under the present lines it cannot occur, because the literal always contains {\title Old}. Under the new ones, storing "New" must give a group that holds both {\title New} and {\author A}. Left alone, the result must be accepted. With {\author A} turned into {\author B} it must be refused, since the author is not one of the four properties and its bytes have to stay. With {\title New} taken out again, the title reads as empty instead of "New", which must be refused as well.

For the document without a group, the same title must produce {\info{\title New}} between the font table and the body. Turning "Arial" into "Arian" or "Body" into "Bodz" damages a byte on either side of the new group, and both must be refused. Taking the whole group out leaves the document as it was before the change, which must be refused too, because the title was never stored. That row searches for the exact text {\info{\title New}}, so it also requires the new group to hold the title and nothing else.

Clearing is the opposite case. The stored title is an empty string, which sets the property and is not the same as Keep. From {\info{\title Old}{\author A}} the change must leave {\info{\author A}}. The result as made must be accepted, and an altered author must be refused. The last row puts {\title Old} back right after \info. That document is well-formed RTF, so only the comparison of the properties can catch it: "Old" is read where an empty title is expected.

The refusals must carry NotStored, as the comment above readBack says, and that requirement now applies to the new rows as well. I leave out damage inside a new group that touches neither the title nor any byte of the source, such as an extra entry of another kind. What the read-back promises there is less clear, and it would have to be checked against verifyChange first. Nothing in the package engine has to change for this: the rows ask for what verifyChange is declared to do.

@@ -54,6 +54,13 @@
     // covers precisely the bytes that follow. The reads table expects "real", the title of the
     // group after the picture.
     return "{\\rtf1\\ansi{\\pict\\bin" + QByteArray::number(binary.size()) + ' ' + binary + "}{\\info{\\title real}}x}";
+}
+
+// A document with a font table before its {\info} group and text after it. info is the group
+// itself, or empty for a document without one.
+QByteArray documentWith(const QByteArray& info)
+{
+    return R"({\rtf1{\fonttbl{\f0 Arial;}})" + info + R"(Body\par})";
 }
 
 // Result of one run of the batch executable: exit code and both output streams decoded as UTF-8.
@@ -367,19 +374,38 @@
     // The read-back accepts the change as made and nothing else.
     void readBack_data()
     {
-        // Each row names bytes of the changed document and their replacement. The empty pair
-        // leaves the change as made.
+        // Each row gives a document, the title to store in it, and bytes of the changed document
+        // with their replacement. The empty pair leaves the change as made.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("as changed") << QByteArray() << QByteArray() << true;
+        const QByteArray titled = documentWith(R"({\info{\title Old}{\author A}})");
+        const QByteArray untitled = documentWith(R"({\info{\author A}})");
+        const QByteArray noInfo = documentWith(QByteArray());
+        const QString title = QStringLiteral("New");
+        QTest::newRow("as changed") << titled << title << QByteArray() << QByteArray() << true;
         // One changed byte outside the edited value must be caught, whether before the {\info}
         // group, in another entry or after the group.
-        QTest::newRow("a byte before {\\info}") << QByteArray("Arial") << QByteArray("Arian") << false;
-        QTest::newRow("a byte of another entry") << QByteArray("{\\author A}") << QByteArray("{\\author B}") << false;
-        QTest::newRow("a byte after {\\info}") << QByteArray("Body") << QByteArray("Bodz") << false;
-        QTest::newRow("another value") << QByteArray("{\\title New}") << QByteArray("{\\title Nex}") << false;
-        QTest::newRow("a brace lost") << QByteArray("{\\title New}") << QByteArray("{\\title New") << false;
+        QTest::newRow("a byte before {\\info}") << titled << title << QByteArray("Arial") << QByteArray("Arian") << false;
+        QTest::newRow("a byte of another entry") << titled << title << QByteArray("{\\author A}") << QByteArray("{\\author B}") << false;
+        QTest::newRow("a byte after {\\info}") << titled << title << QByteArray("Body") << QByteArray("Bodz") << false;
+        QTest::newRow("another value") << titled << title << QByteArray("{\\title New}") << QByteArray("{\\title Nex}") << false;
+        QTest::newRow("a brace lost") << titled << title << QByteArray("{\\title New}") << QByteArray("{\\title New") << false;
+        // The title's entry is new in a group that is there.
+        QTest::newRow("entry added") << untitled << title << QByteArray() << QByteArray() << true;
+        QTest::newRow("entry added, another altered") << untitled << title << QByteArray("{\\author A}") << QByteArray("{\\author B}") << false;
+        QTest::newRow("entry added, then lost") << untitled << title << QByteArray("{\\title New}") << QByteArray() << false;
+        // The whole {\info} group is new.
+        QTest::newRow("group added") << noInfo << title << QByteArray() << QByteArray() << true;
+        QTest::newRow("group added, a byte before it") << noInfo << title << QByteArray("Arial") << QByteArray("Arian") << false;
+        QTest::newRow("group added, a byte after it") << noInfo << title << QByteArray("Body") << QByteArray("Bodz") << false;
+        QTest::newRow("group added, then lost") << noInfo << title << QByteArray("{\\info{\\title New}}") << QByteArray() << false;
+        // An empty title removes the entry; the last row puts it back.
+        QTest::newRow("entry removed") << titled << QString() << QByteArray() << QByteArray() << true;
+        QTest::newRow("entry removed, another altered") << titled << QString() << QByteArray("{\\author A}") << QByteArray("{\\author B}") << false;
+        QTest::newRow("entry still there") << titled << QString() << QByteArray("{\\info") << QByteArray("{\\info{\\title Old}") << false;
     }
 
     // Parses once, builds the change with rtf::change and alters it as the row says.
@@ -387,12 +413,13 @@
     // it must accept only the unaltered change and otherwise throw NotStored.
     void readBack()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, title);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, accepted);
-        const QByteArray data = R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title Old}{\author A}}Body\par})";
         const rtf::Document document = rtf::parse(data);
-        const Changes changes = changesOf(QStringLiteral("New"), Keep, Keep, Keep);
+        const Changes changes = changesOf(title, Keep, Keep, Keep);
         QByteArray changed = rtf::change(data, document, changes);
         if (!from.isEmpty()) {
             QVERIFY(changed.contains(from));
